The tests for `intToChar`, `replaceAll` and the wide/narrow conversions repeat the same handling around their calls. Returned arrays are taken over by hand in several spots, and `narrowOf` and `wideOf` build a string from the pointer without checking it for null. The `intToChar` and `replaceAll` cases also sit in tables walked by a loop, so every failing case in a table reports the same line. Please simplify this so that each of those cases reads as one call with its expected result, and a null result from a conversion is a clear test failure. Keep all existing cases and checks.

The functions under test come in two shapes that are awkward to use in an expectation. `intToChar`, `ConvertWideToChar` and `ConvertCharToWide` return an array allocated with array new, which the caller must release with array delete. `replaceAll` returns nothing and changes its first argument in place. Neither result can be compared directly, so the tests wrap each call in a few statements of their own.

For the returned arrays, the wrapping is the same idea written four times. `narrowOf` and `wideOf` each create a `std::unique_ptr` for the array and return its pointer as a string. The `intToChar` test creates another one inside its loop, and the test for a null wide text creates a fourth. The only real difference between them is the unit type, `char` or `char16_t`, and that is exactly what a function template can deduce from its argument.

The copies also differ in how they treat a null result. The null wide text test asserts that the array is not null before it reads `narrow[0]`, and `EXPECT_STREQ` copes with a null pointer in the `intToChar` test. `narrowOf` and `wideOf` do neither: they pass `get()` straight to the string constructor, which is undefined behaviour for a null pointer. A conversion that wrongly returned null would probably crash the test program there, when it should fail one test with a readable message.

I therefore put the ownership into one template, `takeText`. It gives the array to a `std::unique_ptr<Unit[]>` at once, so the array is released on every path. If the pointer is null, it records a failure through `ADD_FAILURE` and returns an empty string; otherwise it returns a copy of the text. `ADD_FAILURE` suits this better than a fatal assertion, because the fatal macros of the test library can only be used in functions that return `void`, and this one has to return a string.

`narrowOf` and `wideOf` keep their names, parameters and return types and become single calls to `takeText`. The conversion tests that use them should therefore need no change. For a valid result they still return the same string as before. Only the null case differs, and there the tests gain a defined failure.

For `replaceAll`, the repeated work is a mutable copy of the input, the call, and then the comparison. A small function that takes the text by value, calls `replaceAll` on it and returns it does the same in one expression. I call it `replaced`, because it yields the replaced text. Taking the first parameter by value is deliberate: the parameter is the copy that `replaceAll` is allowed to modify, so no further local variable is needed.

Once both results are available as values, the two tables have little left to do. Each one needs an anonymous struct, a loop and a streamed message, just to reach one comparison. With direct expectations, every case is one line holding its input and its result. A failure then names the line of that very case, whereas today every failing case in a table reports the line of the single expectation inside the loop. The streamed messages can go as well, since the test library prints the text of the compared expression, and that expression now contains the arguments themselves.

Take `INT_MIN` as an example for `intToChar`. Today the loop stores the array in `text` and compares it with the row's `"-21474836"`, the first nine characters of the decimal text. In the new form, `takeText(KrStrings::intToChar(INT_MIN))` yields a string that is compared with the same literal. `EXPECT_STREQ` becomes `EXPECT_EQ` here because the left side is now a `std::string`. Both compare the characters up to the terminator, so the check is as strict as before.

For `replaceAll`, take the text `"ab  "` with `"x"` replaced by `"y"`. Nothing matches, and one of the two trailing spaces is removed, which leaves `"ab "`. Today the loop copies the row's text, calls the function and compares the copy with `c.expected`. In the new form, `replaced("ab  ", "x", "y")` is compared with `"ab "` directly. If the function removed both spaces, the failure would show `"ab"` next to the expression with its three arguments, which says as much as the hand-quoted message does now.

The null wide text test needs some care, because it makes two separate checks: the array exists, and its first character is the terminator. `narrowOf(nullptr)` compared with an empty string covers the second. The first is covered by `takeText`, which fails the running test when the pointer is null. Without that failure, the empty string returned for a null pointer would satisfy the comparison and the first check would be lost silently. I state this in a comment in the test, so that nobody later removes the null branch as superfluous.

I considered a parameterised test for the tables, which would also report each case separately. It would need a fixture class, named parameter types and an instantiation per table, which is more structure than the present loops and not less. I also leave the `split` tests alone. One overload of `split` already returns a vector by value, so there is no array to release and no argument to copy, and the handling I want to remove does not arise there.

What has to hold afterwards is that no case is lost. `intToChar` keeps its seven inputs, including 1234567890 cut to `"123456789"` and the nine-character -99999999 that must survive whole. `replaceAll` keeps its ten, and the remarks beside the rows move with them, since they explain why overlapping matches and trailing spaces behave as they do. All the expectations in both tests stay non-fatal, so one failing case still does not hide the ones after it. The library itself is untouched, and no new header is needed: `<memory>`, `<string>` and the test library are already included.

@@ -13,35 +13,42 @@
 
 namespace {
 
+// Copies a text that KrStrings returned into a string and releases its array.
+// A null text fails the running test and gives an empty string.
+template <typename Unit>
+std::basic_string<Unit> takeText(Unit* text) {
+    std::unique_ptr<Unit[]> owner(text);
+    if (!owner) {
+        ADD_FAILURE() << "KrStrings returned null instead of a text";
+        return {};
+    }
+    return owner.get();
+}
+
 std::string narrowOf(const char16_t* wide) {
-    std::unique_ptr<char[]> narrow(KrStrings::ConvertWideToChar(wide));
-    return narrow.get();
+    return takeText(KrStrings::ConvertWideToChar(wide));
 }
 
 std::u16string wideOf(const char* narrow) {
-    std::unique_ptr<char16_t[]> wide(KrStrings::ConvertCharToWide(narrow));
-    return wide.get();
+    return takeText(KrStrings::ConvertCharToWide(narrow));
+}
+
+// The text after replaceAll, which itself changes its argument in place.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    KrStrings::replaceAll(text, from, to);
+    return text;
 }
 
 } // namespace
 
 TEST(KrStringsIntToChar, FormatsAndCutsToNineCharacters) {
-    const struct {
-        int value;
-        const char* text;
-    } cases[] = {
-        {42, "42"},
-        {-1, "-1"},
-        {0, "0"},
-        {123456789, "123456789"},
-        {1234567890, "123456789"},
-        {-99999999, "-99999999"},
-        {INT_MIN, "-21474836"},
-    };
-    for (const auto& c : cases) {
-        std::unique_ptr<char[]> text(KrStrings::intToChar(c.value));
-        EXPECT_STREQ(text.get(), c.text) << c.value;
-    }
+    EXPECT_EQ(takeText(KrStrings::intToChar(42)), "42");
+    EXPECT_EQ(takeText(KrStrings::intToChar(-1)), "-1");
+    EXPECT_EQ(takeText(KrStrings::intToChar(0)), "0");
+    EXPECT_EQ(takeText(KrStrings::intToChar(123456789)), "123456789");
+    EXPECT_EQ(takeText(KrStrings::intToChar(1234567890)), "123456789");
+    EXPECT_EQ(takeText(KrStrings::intToChar(-99999999)), "-99999999");
+    EXPECT_EQ(takeText(KrStrings::intToChar(INT_MIN)), "-21474836");
 }
 
 TEST(KrStringsSplit, PiecesBetweenDelimiters) {
@@ -69,25 +76,16 @@
 }
 
 TEST(KrStringsReplaceAll, ReplacesLeftToRightAndDropsOneTrailingSpace) {
-    const struct {
-        std::string text, from, to, expected;
-    } cases[] = {
-        {"banana", "a", "b", "bbnbnb"},
-        {"aaaa", "aa", "a", "aa"}, // no overlap, no rescan of the inserted text
-        {"aa", "a", "aa", "aaaa"}, // the inserted text is not searched again
-        {"ab ", "x", "y", "ab"},   // the space goes though nothing was replaced
-        {"ab  ", "x", "y", "ab "}, // only one space goes
-        {"x", "x", " ", ""},       // the inserted space is the trailing one
-        {"", "x", "y", ""},
-        {"a b", " ", "_", "a_b"},
-        {"abc", "abc", "", ""},
-        {"ab ", "", "y", "ab"}, // an empty from replaces nothing
-    };
-    for (const auto& c : cases) {
-        std::string text = c.text;
-        KrStrings::replaceAll(text, c.from, c.to);
-        EXPECT_EQ(text, c.expected) << "'" << c.text << "' '" << c.from << "' -> '" << c.to << "'";
-    }
+    EXPECT_EQ(replaced("banana", "a", "b"), "bbnbnb");
+    EXPECT_EQ(replaced("aaaa", "aa", "a"), "aa"); // no overlap, no rescan of the inserted text
+    EXPECT_EQ(replaced("aa", "a", "aa"), "aaaa"); // the inserted text is not searched again
+    EXPECT_EQ(replaced("ab ", "x", "y"), "ab");   // the space goes though nothing was replaced
+    EXPECT_EQ(replaced("ab  ", "x", "y"), "ab "); // only one space goes
+    EXPECT_EQ(replaced("x", "x", " "), "");       // the inserted space is the trailing one
+    EXPECT_EQ(replaced("", "x", "y"), "");
+    EXPECT_EQ(replaced("a b", " ", "_"), "a_b");
+    EXPECT_EQ(replaced("abc", "abc", ""), "");
+    EXPECT_EQ(replaced("ab ", "", "y"), "ab"); // an empty from replaces nothing
 }
 
 TEST(KrStringsWidelen, CountsUnitsBeforeTheTerminator) {
@@ -131,9 +129,8 @@
 }
 
 TEST(KrStringsConvert, NullWideTextGivesANewEmptyText) {
-    std::unique_ptr<char[]> narrow(KrStrings::ConvertWideToChar(nullptr));
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_EQ(narrow[0], '\0');
+    // takeText, behind narrowOf, fails the test if the result is null.
+    EXPECT_EQ(narrowOf(nullptr), "");
 }
 
 TEST(KrStringsConvert, MalformedNarrowBytesBecomeReplacementCharacters) {
